The preview of the selected face is drawn to fit its pane only when the selection or the sample text changes. If the user then drags the splitter or resizes the window, the sample keeps its old line breaks: a wider pane stays partly empty, and the old drawing can stop the pane from getting narrower. We want the sample to be laid out again shortly after the preview's width changes. It should also be possible to narrow the pane down to what the smallest drawing needs. A slow drag should not redraw the font at every step.

refreshPreview takes its drawing width from preview->width() at the moment it runs, as std::max(200, preview->width() - 16). Its own comment names two occasions for running: a selection change and an edit of the sample text. The width is thus an input to the drawing, but a change of that width triggers nothing. Preview is a plain QLabel, which knows nothing about redrawing the sample, so a drawing made for one width stays until the user happens to select another face or type in the sample field, or the library is reloaded.

Take a label that is 500 px wide when a face is selected. The sample is drawn at 484. If the splitter then makes the label 800 px wide, the present code still shows the drawing made at 484, with its old line breaks and an empty strip beside it. With the new lines the width change leads to another refreshPreview, which asks for 784.

Narrowing has a second cause. The result is probably shown as a pixmap, and a QLabel with a pixmap reports the pixmap's size as its minimum size hint. A 484 px drawing therefore keeps the layout from making the label narrower than about 484 px, so listening for resizes alone would fix widening and leave narrowing stuck. I give the label a horizontal size policy of Ignored, so that the layout no longer takes a width from its content. In its place I set an explicit minimum width of 216, which is the 200 px floor plus the 16 px margin. A label at that minimum asks for exactly 200 px, so the smallest drawing still fits.

For noticing the resize I use a small QLabel subclass local to this source file that overrides resizeEvent. The member is declared as QLabel*, so it can hold the subclass and the header stays as it is. Overriding the window's own resizeEvent would need a declaration there, and it would miss a splitter drag, which resizes the pane and not the window. Connecting to the splitter's splitterMoved signal would have the opposite gap. The label's own resize event covers both, because it reports the size that the drawing depends on.

Redrawing directly inside resizeEvent would be simpler, but a drag delivers many resize events, and renderPreview draws straight from the font file with FreeType. I therefore restart a single-shot timer of 50 ms on each width change and redraw when it expires. During a continuous drag the old drawing stays in place, possibly clipped, and the right one follows once the width settles. Selecting a face or typing in the sample field still calls refreshPreview without that delay.

Only a change of width starts the timer. A new drawing may have more or fewer lines, which can change the label's height and send another resize event. If height counted, a redraw could schedule a further one for no benefit. Since the label's width no longer follows its content, a redraw cannot change the width either, so the two cannot feed each other.

The same path should help when a face is chosen before the window is first laid out. WindowCommands and WindowService call showFace, which can happen on a window that has just been made, and the label's width then is not yet its real one. The first resize event carries an invalid old size, whose width is -1, so the comparison sees a change and the sample is drawn again at the real width. When no face is current, the redraw just sets the "Select a face to see it." text again, which is harmless. The timer is a member of the label, so it cannot fire after the label is gone.

A test should show the window, select a face, widen the preview and wait until the displayed drawing has been made for the new width. It should then narrow the pane and check that the label really shrinks below the former drawing's width, but not below 216. A change of height alone should cause no further drawing. The comment above refreshPreview has to name the third occasion, because its present wording becomes false.

@@ -25,10 +25,12 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
@@ -42,6 +44,33 @@
 const QString defaultSample =
     QStringLiteral("The quick brown fox jumps over the lazy dog 0123456789");
 constexpr int previewPixels = 30;
+// The drawing is narrower than its label by the margin, but never narrower than the minimum.
+constexpr int previewMargin = 16;
+constexpr int minimumPreviewWidth = 200;
+constexpr int previewRedrawDelay = 50; // milliseconds
+
+// The label that shows the preview. It calls `redraw` once its width has settled: dragging the
+// splitter sends many resize events, and each drawing reads the font. A change of height alone is
+// ignored, since a new drawing can itself change the height.
+class PreviewLabel : public QLabel {
+public:
+    explicit PreviewLabel(const std::function<void()>& redraw) {
+        redrawTimer.setSingleShot(true);
+        redrawTimer.setInterval(previewRedrawDelay);
+        connect(&redrawTimer, &QTimer::timeout, this, redraw);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        if (event->size().width() != event->oldSize().width()) {
+            redrawTimer.start();
+        }
+    }
+
+private:
+    QTimer redrawTimer;
+};
 
 } // namespace
 
@@ -168,9 +197,13 @@
     sample = new QLineEdit(defaultSample);
     connect(sample, &QLineEdit::textChanged, this, &MainWindow::refreshPreview);
     layout->addWidget(sample);
-    preview = new QLabel;
+    preview = new PreviewLabel([this] { refreshPreview(); });
     preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     preview->setMinimumHeight(170);
+    // The drawing follows the label's width, so the label must not take its width from the
+    // drawing: the pane could then not be made narrower than the last one.
+    preview->setMinimumWidth(minimumPreviewWidth + previewMargin);
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     preview->setWordWrap(true);
     preview->setFrameShape(QFrame::StyledPanel);
     preview->setStyleSheet(QStringLiteral("background: white;"));
@@ -239,7 +272,8 @@
     refreshPreview();
 }
 
-// Runs both on a selection change and on every edit of the sample text.
+// Runs on a selection change, on every edit of the sample text and after the preview's width has
+// changed.
 void MainWindow::refreshPreview() {
     const FaceEntry* entry = model.faceAt(tree->currentIndex());
     if (entry == nullptr) {
@@ -247,8 +281,8 @@
         preview->setText(QStringLiteral("Select a face to see it."));
         return;
     }
-    // Leaves a 16 px margin but never goes below 200: a 500 px label draws at 484.
-    const int width = std::max(200, preview->width() - 16);
+    // A 500 px label draws at 484, and one at its minimum width of 216 draws at 200.
+    const int width = std::max(minimumPreviewWidth, preview->width() - previewMargin);
     const Preview drawn = model.preview(*entry, sample->text(), previewPixels, width);
     if (!drawn.ok()) {
         preview->setPixmap({});
